BM_StrokeUntilProblemsCurrent is meant to paint through a creature standing in player 1's rooms. When the level has no such creature, it quietly times a stroke somewhere else. It should report an error instead, so that a timing always belongs to the described edit.

The stroke is built from `row` and `from`, which start as 20 and 8 and are overwritten only when the loop finds a creature with X from 10 to 40 and Y from 20 to 40. If no thing matches, the loop just ends and the starting values stand. The benchmark then paints twelve cells that nobody chose for what stands on them, and the result looks like any other. The comment promises a stroke through a creature, and walling one in and freeing it is presumably what makes the checks' findings change.

The benchmark's level setup spreads its things by formula, so a match should exist today. A change to that formula or to player 1's area could remove it, though. Comparing problem counts after the timing would not be a dependable safeguard, because painting over other cells can probably change the count too. The reliable place to notice is the search itself, before any stroke is timed. I considered other fallback coordinates, but any fixed pair has the same flaw. `SkipWithError` followed by a return is how Google Benchmark lets a run end with a reason and no timing.

I write the search as `std::find_if` over the things, so "not found" is the end iterator and cannot be mistaken for a position. It needs `<algorithm>`, which I include directly. The bounds and the list order stay as they are, so the same creature is chosen whenever one exists. `row` and `from` can then be constants copied out of the thing before any painting starts.

With a first match at X 23, Y 31, both the present and the new lines give row 31 and columns 17 to 28. If the only creature stands at X 60, Y 30, the present lines paint row 20, columns 8 to 19, while the new lines stop with "no creature stands in player 1's rooms". A creature at X 41 is likewise no match, since 40 is the last column accepted. The case to check by hand is a level without a matching creature, which must end in that error and give no time.

@@ -14,6 +14,8 @@
 #include <QVBoxLayout>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,13 +56,16 @@
     ProblemsPanel& panel = editor.core.problems();
     const Grid& grid = editor.doc.level().grid;
     // Through the first creature standing in player 1's rooms, below the heart.
-    int row = 20, from = 8;
-    for (const Thing& thing : editor.doc.level().things.all())
-        if (thing.Type == Creature && thing.X >= 10 && thing.X <= 40 && thing.Y >= 20 && thing.Y <= 40) {
-            row = thing.Y;
-            from = thing.X - 6;
-            break;
-        }
+    // Without one there is nobody to wall in, and the time would be that of some other edit.
+    const std::vector<Thing>& things = editor.doc.level().things.all();
+    const auto creature = std::find_if(things.begin(), things.end(), [](const Thing& thing) {
+        return thing.Type == Creature && thing.X >= 10 && thing.X <= 40 && thing.Y >= 20 && thing.Y <= 40;
+    });
+    if (creature == things.end()) {
+        state.SkipWithError("no creature stands in player 1's rooms");
+        return;
+    }
+    const int row = creature->Y, from = creature->X - 6;
     std::vector<int> stroke;
     for (int x = from; x < from + 12; ++x)
         stroke.push_back(grid.IndexOf(x, row));
